The pre-sale search cannot find orders by what was ordered. The list query searches by issue date, payment date, client, number or carrier, so nobody can ask which pre-sales contain a given product. Passing 6 in `:filtro` should list the orders holding a product that matches `:pesquisa`, by part of its description or by its exact code, including products picked as combo choices.

The list query picks its search through `:filtro`, and the comment above `q_movimento` documents five values: issue date, payment date, client name or phone, number and carrier. None of them looks at the goods. If a caller passes 6 today, no branch is true, so the query returns no rows for the search, whatever `:pesquisa` holds. When a product runs out or its price is wrong, the user needs the pre-sales that contain it, and the only way to get them is to open orders one by one.

I add the search as another value of `:filtro`, reusing `:pesquisa`, because number searches already take their text from that parameter. A separate query would have to repeat the computed order and delivery states and would drift from this one. Joining the items into the list would repeat an order once per matching item, so I use `exists`, which keeps one row per order. The new branch sits inside the same parenthesised group as the carrier search, so whatever conditions apply to that group apply to it too, and the ordering by `idmovimento` is unchanged.

An order can hold a product in two ways: as an item in `movimento_produto`, or as a choice inside a combo in `movimento_produto_combo`. Looking only at items would miss a drink picked in a combo, which matters just as much when that drink is out of stock. I therefore test both tables, each starting from the order's own rows and then reaching `vw_produto`. Starting from the product view and looking for orders afterwards would probably scan far more rows. The price is that the match condition appears twice.

Descriptions match by part of the text, while `codreferencia`, `EAN` and `codbarras` must be equal to it. Take an order with an item described as "CAFE TORRADO 500G" and EAN "7891000000017". With `:filtro` 6 and `:pesquisa` "TORRADO", the present query finds nothing and the new one returns the order once. With "7891000000017" it is returned as well, but "7891" alone does not match that EAN, because fragments of codes would bring in unrelated products. An empty text is found by `instr` in any non-null description, so it lists every order with a described product, while a null text matches nothing. The code columns are probably text; that still has to be checked in the view, since comparing a numeric column with letters would behave differently.

The constructor comment needs the new value and its matching rule, because it is where the search values are explained. The parameter names stay the same, and values 1 to 5 keep their conditions, so existing searches are unaffected. The search window still has to offer the new value. A test should cover a partial description, an exact code, a partial code that finds nothing, a product present only as a combo choice, and an order with two matching items that appears once.

@@ -128,7 +128,18 @@
                     or instr(regexp_replace(nvl(t.telcliente2, ''), '[^0-9]+', ''), regexp_replace(:pesquisa, '[^0-9]+', '')) > 0))))
          or (:filtro = 4 and (cast(t.idmovimento as char) = regexp_replace(nvl(:pesquisa, ''), '[^0-9]+', '')
               or concat(nvl(t.nrodocumento, ''), '/', nvl(t.serie, '')) like concat(:pesquisa, '%')))
-         or (:filtro = 5 and (:idatendente_transp is null or t.idatendente_transp = :idatendente_transp))))
+         or (:filtro = 5 and (:idatendente_transp is null or t.idatendente_transp = :idatendente_transp))
+         or (:filtro = 6 and (
+              exists (select 1 from movimento_produto ip
+                      join vw_produto pb on pb.idproduto = ip.idproduto
+                      where ip.idmovimento = t.idmovimento
+                        and (instr(pb.descricao_curta, :pesquisa) > 0 or instr(pb.descricao, :pesquisa) > 0
+                          or pb.codreferencia = :pesquisa or pb.EAN = :pesquisa or pb.codbarras = :pesquisa))
+              or exists (select 1 from movimento_produto_combo ic
+                         join vw_produto pb on pb.idproduto = ic.idproduto_combo
+                         where ic.idmovimento = t.idmovimento
+                           and (instr(pb.descricao_curta, :pesquisa) > 0 or instr(pb.descricao, :pesquisa) > 0
+                             or pb.codreferencia = :pesquisa or pb.EAN = :pesquisa or pb.codbarras = :pesquisa))))))
 order by t.idmovimento desc)SQL";
 
 // Items with product data and current conditions. The stock shown is the deposit's live balance
@@ -168,10 +179,13 @@
     q_documento->SetReadOnly(true);
 
     // With :filtro null the query returns just the order of :id; otherwise :filtro picks the
-    // search: 1 issue date, 2 payment date, 3 client name or phone, 4 number, 5 carrier. Phones
-    // are compared by digits, so "(11) 98" searches "1198"; a text without digits skips that test,
-    // since an empty string would be found in every phone. Expired orders have their own text in
-    // dcstatus but share istatus 1 with open ones, so a filter on status 1 brings both.
+    // search: 1 issue date, 2 payment date, 3 client name or phone, 4 number, 5 carrier, 6 product.
+    // Phones are compared by digits, so "(11) 98" searches "1198"; a text without digits skips that
+    // test, since an empty string would be found in every phone. A product is found by part of its
+    // descriptions or by its whole reference, EAN or bar code, whether it is an item of the order
+    // or a choice inside a combo; an order with several matches is still listed once. Expired
+    // orders have their own text in dcstatus but share istatus 1 with open ones, so a filter on
+    // status 1 brings both.
     q_movimento = NovaConsulta(this, "q_movimento", QString::fromUtf8(kLista));
     upd_movimento = NovaAtualizacao(this, "upd_movimento", QStringLiteral("movimento"), Lista(kCabecalho),
                                     {QStringLiteral("idmovimento")});
